When a run of the floor receiver goes wrong, it exits with status 1 and does not say why. A camera that goes silent looks the same as a failing receive call, and a camera that rejects the stream setup or the start command gets no remark. Datagrams cut to the packet size or too short for their header also pass unmentioned, although they make the figures doubtful. Please have the receiver explain these cases on stderr, including how far a stopped run got. The measured figures, the results line and the exit status should stay as they are.

The receive loop leaves through `if (n <= 0) break;`, and its comment calls that a time-out. That is only one possibility. `recvmmsg` returns -1 with `EAGAIN` when the socket's receive time-out expires, but it also returns -1 for an interrupted call or a real socket error. The reason is in `errno` at that moment and is then lost. The program ends with `return ended == frames ? 0 : 1;`, so the user learns that the run fell short but not why.

The likeliest causes lie earlier. `OpenStream` returns a bool that is false when the packet size register or the stream channel could not be set, and `Write` returns false when the camera does not acknowledge. Both results are ignored. If either fails, the receiver probably sits on an empty socket until the time-out and then looks exactly like one whose camera stopped by itself. I want a message at each call, but I keep going afterwards as the program does today: an acknowledge may be lost although the camera acted on the command, and an early exit would change what such a run gives.

Two other conditions are silent and affect trust in the numbers. Datagrams shorter than 8 bytes, or shorter than the 20-byte extended header when the extended bit is set, are skipped with a bare `continue`. A datagram longer than its slot is cut by the kernel, which sets `MSG_TRUNC` in `msg_flags`, and the loop never looks at that flag. A cut datagram can happen if the camera did not take the requested packet size, so it belongs with the ignored `OpenStream` result.

This program measures a minimum CPU cost, so I must not print inside the loop. I count there and report once at the end. `datagrams` grows once per batch, `headerless` only on the skip paths, and `truncated` costs one flag test per datagram on a message header the loop already reads for `msg_len`. The two setup messages are printed only on failure, so a good run pays nothing for them. Everything goes to stderr, because the results on stdout are probably read by scripts that compare receivers.

`errno` has to be saved immediately after the failed call, since stopping the consumer, reading the counters and closing the socket all follow and may overwrite it. I therefore store it in `stopError` before the `break`. At the end `ended < frames` is enough to recognise a stopped run, because the `break` is the only other way out of the `while` loop. `EAGAIN` gets a plain sentence about the time-out, and any other value goes through `std::strerror`.

Take a run asked for 300 frames in which the camera falls silent after 120 trailers. Today it exits with 1 and gives no reason. With the change it still exits with 1, but says it stopped after 120 of 300 frames because no datagram came before the time-out, then gives the number of datagrams and the last block with its packet count. Now take a packet size of 1500 and a datagram of 4000 bytes: `msg_len` is 1500, both length tests pass, and it is handled as if it were whole. That handling stays, but the run ends with a line saying that one datagram was longer than the packet size.

The last block needs care. `block` starts as `UINT64_MAX`, which would be a nonsense id to print if no usable packet ever came. When `datagrams` equals `headerless`, which includes the case where both are 0, I name the port that got no stream packet instead. This comparison is sound for a stopped run, because every datagram of each batch has then been examined.

A check should pin down that a complete run with sound datagrams and accepted commands writes none of these messages and returns 0. It should also cover a silent camera, a camera that stops partway through, a 12-byte datagram with the extended bit set, which must count as headerless, and an oversized datagram. In the last two cases the exit status must still depend only on whether all requested frames ended.

@@ -35,6 +35,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -218,10 +219,17 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
 
-    gvcp.OpenStream(local, static_cast<uint16_t>(packetSize));
+    if (!gvcp.OpenStream(local, static_cast<uint16_t>(packetSize)))
+        std::fprintf(stderr,
+                     "floor_receiver: the camera did not open the stream (port %d, packet size %d)\n",
+                     ntohs(local.sin_port), packetSize);
     const double cpu0 = bench_process_cpu_s();
     const long waits0 = bench_process_waits();
-    gvcp.Write(0x01000100, 1);
+    if (!gvcp.Write(0x01000100, 1))
+        std::fprintf(stderr, "floor_receiver: the camera did not take the start command\n");
+    // Only counted while the stream runs and reported after it: printing would cost CPU time.
+    uint64_t datagrams = 0, headerless = 0, truncated = 0;
+    int stopError = 0;  // errno of the receive that ended the run early
     int ended = 0, underruns = 0;
     uint64_t block = UINT64_MAX, packets = 0, received = 0, stamp = 0;
     bool stamped = false;
@@ -230,13 +238,24 @@
     while (ended < frames) {
         const int want = std::min(kBatch, kRingSlots - at);
         const int n = recvmmsg(fd, &msgs[at], want, MSG_WAITFORONE, nullptr);
-        if (n <= 0) break;  // time-out: the camera stopped
+        if (n <= 0) {
+            stopError = errno;  // EAGAIN is the time-out: the camera stopped
+            break;
+        }
+        datagrams += n;
         for (int i = 0; i < n && ended < frames; ++i) {
             const uint8_t* h = ring.data() + (at + i) * slot;
-            if (msgs[at + i].msg_len < 8) continue;
+            truncated += (msgs[at + i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+            if (msgs[at + i].msg_len < 8) {
+                ++headerless;
+                continue;
+            }
             const bool extended = (h[4] & 0x80) != 0;
             const int headerBytes = extended ? 20 : 8;
-            if (msgs[at + i].msg_len < static_cast<unsigned>(headerBytes)) continue;
+            if (msgs[at + i].msg_len < static_cast<unsigned>(headerBytes)) {
+                ++headerless;
+                continue;
+            }
             const uint64_t id = extended ? Be(h + 8, 8) : Be(h + 2, 2);
             const uint64_t pid = extended ? Be(h + 16, 4) : Be(h + 5, 3);
             const uint8_t format = h[4] & 0x0F;
@@ -289,5 +308,24 @@
     free(delivered.id);
     free(delivered.ns);
     close(fd);
+    if (truncated > 0)
+        std::fprintf(stderr, "floor_receiver: %llu datagrams were cut to the packet size %d\n",
+                     (unsigned long long)truncated, packetSize);
+    if (headerless > 0)
+        std::fprintf(stderr, "floor_receiver: %llu datagrams too short for their header, skipped\n",
+                     (unsigned long long)headerless);
+    if (ended < frames) {
+        std::fprintf(stderr, "floor_receiver: stopped after %d of %d frames: %s\n", ended, frames,
+                     stopError == EAGAIN ? "no datagram came before the time-out"
+                                         : std::strerror(stopError));
+        if (datagrams == headerless)
+            std::fprintf(stderr, "floor_receiver: no stream packet came to port %d\n",
+                         ntohs(local.sin_port));
+        else
+            std::fprintf(stderr,
+                         "floor_receiver: %llu datagrams came; last block %llu, %llu packets of it\n",
+                         (unsigned long long)datagrams, (unsigned long long)block,
+                         (unsigned long long)packets);
+    }
     return ended == frames ? 0 : 1;
 }
